The settings fuzz target saves what it loaded and loads it back, but it then compares only five named fields and the LRU list. `AppSettingsRecord` also has `verify` and `trace`, so a value that is saved but lost on the next load can slip through, and so could any setting added later. Saving the reloaded state must produce the same sections, keys and values as the first save. When the two differ, the target should fail and show on stderr what each save held, in readable form whatever bytes the input contained.

The second half of `LLVMFuzzerTestOneInput` is a round trip. It saves the loaded settings and the LRU list into a fresh `FakePlatform`, resets `AppSettings` and `LruList`, loads again, and compares. The comparison names its fields one by one: `mode`, `folder`, `warnoverwr`, `openfolder`, `beep`, and then the whole of `LruList`. `AppSettingsRecord` has two more members, `verify` and `trace`, and none of these checks mentions them.

Suppose an input leaves `AppSettings.verify` true, and suppose `LoadSettings` reads a saved value of it wrongly. The reset puts `verify` back to its default, false, and it stays false after the second load. All the present checks still hold, `LruList` is cleared and the target returns 0. The fuzzer therefore drops an input that shows a lost setting. The cause is that the checks are a hand-kept list, which falls behind whenever the record grows.

The obvious remedy is to add `AppSettings.verify == loaded.verify` and the same for `trace`. I decide against it for two reasons. It keeps the hand-kept list, so the next member would be missed in the same way. It also assumes that both members are written by `SaveSettings`. That is probably so, but one of them could be a switch that is only ever read from the file, and then a direct comparison would fail on a correct program.

Comparing what is saved avoids both problems. After the reload I save once more into another fresh `FakePlatform`, and I require its `ini` map to equal the map from the first save. Whatever `SaveSettings` and `SaveLruList` write is then covered without being named. In the `verify` case, the first save holds the value for true and the second holds the value for false, so the maps differ and the check aborts. A member that is loaded but never saved does not show up in either map, so this check makes no claim about it. The existing field checks stay, because they compare the state in memory rather than its stored form.

The first map has to be copied directly after `SaveLruList()` and before anything is loaded. The load reads from that same platform, and a fake that looks values up with `operator[]` would insert empty sections or keys on the way. Whether `FakePlatform` does so would have to be checked, but with the copy it does not matter, because `saved` holds only what the save produced. The second map comes from a platform that nothing has loaded from, so the two are taken under equal conditions.

The extra platform is declared in the same scope as the first one, after it. It is therefore destroyed first, which suits a class that keeps a pointer to the previous platform. The second save runs before the final `LruList.clear()`, because it needs the reloaded list. By then `LruList` has been checked against `lru`, so a difference in the list itself is still reported by the older and more direct check.

`FUZZ_CHECK` prints only the file, the line and the text of its condition. For a comparison of two whole profiles that text says nothing about which key went wrong, and the reader would have to replay the input in a debugger. `SameProfile` therefore prints the entries that have no equal in the other profile before it returns false. It goes through both directions: a changed value appears once under each label, and a key that only one save wrote appears under that save alone. When the maps are equal it returns at once and prints nothing, so ordinary runs stay quiet.

The values come from fuzz input and can contain control characters or code page 932 bytes, which would garble a terminal or a log. `Printable` keeps printable ASCII and turns any other byte into `\x` and two hexadecimal digits. The backslash is escaped too, since otherwise a value that literally contains `\x41` could not be told from an escaped byte. A folder `C:\Swap` is thus printed as `C:\x5CSwap`, and the two bytes 0x83 0x5C come out as `\x83\x5C`. The path is a little less pleasant to read, but the output is unambiguous.

The helpers need `<map>` for the profile type and `<stdio.h>` for `fprintf`. The file already uses `std::vector` without including `<vector>` itself, so I include that as well while I am at the list. The comment at the top describes only how the input fills the profile, and it gains a sentence about the two saves, since that is now part of what the target promises.

The new check is itself the test, and it should hold for any input, including an empty one, where both saves start from whatever defaults the load leaves. To see that it bites, one could temporarily make `LoadSettings` skip, on every second call, a saved key that none of the field checks covers, and feed an input that sets that key to something other than its default. The target should then abort after printing one line for each save. Nothing in the program itself changes, and no existing check is loosened.

@@ -1,10 +1,15 @@
 // The settings file as a user or another program may have left it: the input
 // is INI text ("[section]" lines and "key=value" lines) that fills the
-// scripted profile the settings are loaded from.
+// scripted profile the settings are loaded from. What was loaded is then
+// saved, loaded back and saved again, and both saves must hold the same keys
+// and values.
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "app/path_util.h"
 #include "app/settings_store.h"
@@ -49,6 +54,50 @@
   return false;
 }
 
+// Section -> key -> value, as FakePlatform keeps its INI file.
+using Profile = std::map<std::string, std::map<std::string, std::string>>;
+
+// The input can put any byte into a value: all but printable ASCII becomes "\xNN", and so does
+// the backslash, so that an escape is never mistaken for the text itself.
+std::string Printable(const std::string& text) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char each : text) {
+    unsigned char c = static_cast<unsigned char>(each);
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      out += each;
+    } else {
+      out += "\\x";
+      out += kDigits[c >> 4];
+      out += kDigits[c & 15];
+    }
+  }
+  return out;
+}
+
+// Prints the entries of profile that other lacks or holds with another value.
+void PrintUnmatched(const char* label, const Profile& profile, const Profile& other) {
+  for (const auto& section : profile) {
+    auto keys = other.find(section.first);
+    for (const auto& entry : section.second) {
+      if (keys != other.end()) {
+        auto match = keys->second.find(entry.first);
+        if (match != keys->second.end() && match->second == entry.second) continue;
+      }
+      fprintf(stderr, "%s: [%s] %s=%s\n", label, Printable(section.first).c_str(),
+              Printable(entry.first).c_str(), Printable(entry.second).c_str());
+    }
+  }
+}
+
+// Whether two saves wrote the same; where they did not, says what each one held.
+bool SameProfile(const Profile& first, const Profile& second) {
+  if (first == second) return true;
+  PrintUnmatched("first save", first, second);
+  PrintUnmatched("second save", second, first);
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,6 +127,8 @@
   // The save writes into the fresh platform made above, and the load after it reads from there.
   SaveSettings();
   SaveLruList();
+  // Copied before the load, so that it holds what the save wrote and nothing else.
+  const Profile saved = platform.ini;
   AppSettings = AppSettingsRecord();
   LruList.clear();
   LoadSettings();
@@ -86,6 +137,12 @@
   FUZZ_CHECK(AppSettings.warnoverwr == loaded.warnoverwr);
   FUZZ_CHECK(AppSettings.openfolder == loaded.openfolder && AppSettings.beep == loaded.beep);
   FUZZ_CHECK(LruList == lru);
+
+  // Saving what was loaded back writes the same profile, whichever settings the save covers.
+  FakePlatform again;
+  SaveSettings();
+  SaveLruList();
+  FUZZ_CHECK(SameProfile(saved, again.ini));
   LruList.clear();
   return 0;
 }
